Running Velmora without a window under `nohup` does not survive the terminal closing. `nohup` starts the program with SIGHUP ignored, but the headless host takes the signal over anyway and treats the hangup as an exit request, so the program can quit when it was explicitly asked to stay. A SIGHUP that is already ignored when the headless loop starts should stay ignored for the whole loop, whichever thread it reaches. SIGINT and SIGTERM must remain exit requests in that case, and a SIGHUP that is not ignored must still ask for an exit with code 0.

The headless host is the mode a user is most likely to start from a remote shell and leave behind, so `nohup` is a natural way to launch it. `nohup` works by setting the disposition of SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives the exec. A program that wants to respect this has to look at the inherited disposition before it installs anything of its own.

At present `run` does not look. It builds the full set of SIGINT, SIGTERM and SIGHUP, opens a signalfd for that set, and then calls `sigaction` for each of the three kinds with `forward_exit_signal` as the handler. The old dispositions are saved in `previous`, but only so that `Restore` can put them back when `run` returns. Nobody checks whether one of them was `SIG_IGN`, so the user's choice is lost while the loop runs.

Two routes therefore turn the hangup into an exit request. If the main thread's blocked signal is left pending, the signalfd reports it and the loop pushes a 0. If the kernel hands the signal to a library thread that does not block it, the new handler writes to the forwarding eventfd, and the loop adds a 0 for that as well. Both routes have to be closed.

It is tempting to skip only the `sigaction` call for SIGHUP and leave the signalfd alone. That is not enough on Linux. A signal that is blocked in the main thread is not thrown away at generation just because its disposition is `SIG_IGN`, since the disposition could change before the signal is unblocked. It stays pending, and a signalfd whose mask contains it can read it. So SIGHUP must also leave the mask given to `signalfd`.

The decision is thus one fact that the descriptor, the handler installation and the restoration must agree on. In the present layout that fact would have to be threaded through several local variables and the local `Restore` struct. I prefer to gather the signal side of `run` in one class, `ExitSignals`, that holds the set it watches and consults that set whenever it installs or restores a handler. `run` then keeps only the waiting and the dispatch of codes.

The constructor starts from `exit_signal_set()` and removes SIGHUP when `hangup_ignored()` says so. That helper queries the disposition with a null new action, so it changes nothing. It also checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because with that flag the other handler field is the meaningful one. If the query itself fails, SIGHUP is treated as not ignored, which is today's behaviour.

I restrict the exception to SIGHUP. The same convention exists for SIGINT, which non-interactive shells ignore for background jobs, and applying it there would be defensible. But the banner promises that Ctrl-C quits, and that promise would then be false for some starts. SIGTERM has to remain an ordinary way to stop the program in any case. `nohup` concerns SIGHUP only, so that is the smallest rule that serves the need.

Take a start under `nohup` followed by the terminal closing. Today the SIGHUP arrives, the signalfd yields one record, `codes` becomes a single 0, and that code is offered to the filter; if the filter accepts it, `run` returns 0. With the new code the watched set holds only SIGINT and SIGTERM, the disposition of SIGHUP is still `SIG_IGN`, and neither descriptor becomes readable. The loop stays in `poll`. If SIGTERM follows, exactly one 0 is gathered, whereas today the two signals together would produce two.

Now take an ordinary start, where SIGHUP has its default disposition. The watched set has all three kinds, all three handlers are installed, and nothing differs in the outcome. If one signal is pending on the signalfd and the eventfd counter stands at 3, the present loop pushes one 0 and then inserts three, giving four zeros. `take()` returns 1 plus 3, and the deque is constructed with four zeros.

`take()` reads both descriptors on every wake-up instead of checking `revents` for each. Both are non-blocking, so an empty one just fails the read and contributes nothing. The cost is a couple of short system calls on wake-ups caused by `request_exit`, which are rare. The codes from signals are still placed in the deque before the ones from `requests_` are appended, so their relative order is kept.

The lifetime rules need care when the code moves. The eventfd must be published in `g_signal_wake_fd` before any handler is installed, and the constructor keeps that order. On the way out, the handlers must be restored and the descriptor withdrawn before the descriptors close. A destructor body runs before the members are destroyed, so having the `platform::Fd` members in the same class gives that order directly, without relying on the order of locals in `run`. The restoration skips a SIGHUP that was never replaced, because its slot in `previous_` holds no saved disposition.

`block_exit_signals` keeps blocking all three signals. The application calls it at start-up, and it also says nothing about which host will run, so it is the wrong place to decide what counts. An ignored SIGHUP that stays blocked is at most left pending once, which does no harm because nothing reads it. I note this beside the call, since a later reader could otherwise take the blocked SIGHUP for an oversight. The check belongs at the start of `run`, and a disposition that changes while the loop runs is not followed.

The list of signals is currently written out twice, once as `sigaddset` calls and once as the `kinds` array. I turn it into a single constant, `kExitSignals`, used for the set, the installation and the restoration. Apart from avoiding drift, this matters here because the index into the saved dispositions has to refer to the same list in the constructor and the destructor. The comment at the top of the file also needs a sentence on the exception, as it describes what the loop waits for.

A test should set SIGHUP to `SIG_IGN`, block the exit signals, start `run`, and send a SIGHUP to the process followed by a `request_exit` with a distinctive code such as 7. The filter should see only 7, and the disposition should still be `SIG_IGN` afterwards. A second case should do the same with the default disposition and expect a 0 from the hangup. A third should send SIGTERM while SIGHUP is ignored and expect a 0, which pins down that the exception does not spread. It would also be worth sending the ignored SIGHUP while another thread leaves it unblocked, since that exercises the handler route.

@@ -3,6 +3,7 @@
  * the signal handler and an eventfd written by request_exit. Each wake-up gathers the codes and
  * offers them to the filter in turn; the first one accepted ends run. A signalfd delivers only
  * blocked signals, so block_exit_signals has to come before run.
+ * A SIGHUP that is already ignored when run starts, as under nohup, is not an exit request.
  */
 #include "shell/headless_host.h"
 
@@ -13,13 +14,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace velmora::shell {
 namespace {
+
+// The signals that ask for an exit.
+constexpr std::array<int, 3> kExitSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Threads that libraries start before main (WebKit's JavaScript engine starts
 // one when it is loaded) do not block the exit signals, and the kernel may hand
@@ -27,6 +33,13 @@
 // the default action ending the process. The one process-wide value a signal
 // handler needs.
 std::atomic<int> g_signal_wake_fd{-1};
+
+// True when the program was told to outlive its terminal: nohup starts it with SIGHUP ignored.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void forward_exit_signal(int) {
   // The handler can interrupt a thread between a failed call and its look at errno, and write may
@@ -42,16 +55,69 @@
 sigset_t exit_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int kind : kExitSignals) sigaddset(&set, kind);
   return set;
 }
+
+// Takes the exit signals for the time of one run: those blocked everywhere through a signalfd,
+// those handed to a library's thread through the handler and its eventfd.
+class ExitSignals {
+ public:
+  ExitSignals() : watched_(exit_signal_set()) {
+    // Left out of the signalfd too: a signal that is blocked stays pending even when it is
+    // ignored, and the descriptor would report it.
+    if (hangup_ignored()) sigdelset(&watched_, SIGHUP);
+    direct_ = platform::Fd(::signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK));
+    forwarded_ = platform::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Published before the handlers are installed, so the first forwarded signal already has a
+    // descriptor to write to.
+    g_signal_wake_fd.store(forwarded_.get());
+    struct sigaction action {};
+    action.sa_handler = forward_exit_signal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+      if (watches(kExitSignals[i])) ::sigaction(kExitSignals[i], &action, &previous_[i]);
+    }
+  }
+
+  // Puts back the old handlers, then withdraws the descriptor; the members close after that.
+  ~ExitSignals() {
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+      if (watches(kExitSignals[i])) ::sigaction(kExitSignals[i], &previous_[i], nullptr);
+    }
+    g_signal_wake_fd.store(-1);
+  }
+
+  int direct_fd() const { return direct_.get(); }
+  int forwarded_fd() const { return forwarded_.get(); }
+
+  // How many signals came since the last call. Never waits: both descriptors are non-blocking.
+  std::uint64_t take() {
+    std::uint64_t total = 0;
+    signalfd_siginfo info;
+    while (::read(direct_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) ++total;
+    // One read returns the sum of the handler's writes and resets it.
+    std::uint64_t count = 0;
+    if (::read(forwarded_.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count)) total += count;
+    return total;
+  }
+
+ private:
+  bool watches(int kind) const { return sigismember(&watched_, kind) == 1; }
+
+  sigset_t watched_;
+  platform::Fd direct_;     // signalfd
+  platform::Fd forwarded_;  // eventfd
+  std::array<struct sigaction, kExitSignals.size()> previous_{};  // set for the watched ones
+};
 
 }  // namespace
 
 void block_exit_signals() {
   const sigset_t set = exit_signal_set();
+  // All of them, even a SIGHUP that run leaves ignored: it stays pending at most, and run alone
+  // decides which signals count.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -85,55 +151,20 @@
 }
 
 int HeadlessHost::run(const std::function<bool(int code)>& on_exit_request) {
-  const sigset_t set = exit_signal_set();
-  platform::Fd signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-  platform::Fd forwarded(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // Published before the handlers are installed, so the first forwarded signal already has a
-  // descriptor to write to.
-  g_signal_wake_fd.store(forwarded.get());
-  struct sigaction action {};
-  action.sa_handler = forward_exit_signal;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  struct sigaction previous[3];
-  const int kinds[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) ::sigaction(kinds[i], &action, &previous[i]);
-  // Puts back the old handlers on every return, then withdraws the descriptor. Being declared
-  // after the descriptors, it is destroyed before they are closed.
-  struct Restore {
-    const int* kinds;
-    struct sigaction* previous;
-    ~Restore() {
-      for (int i = 0; i < 3; ++i) ::sigaction(kinds[i], &previous[i], nullptr);
-      g_signal_wake_fd.store(-1);
-    }
-  } restore{kinds, previous};
+  ExitSignals signals;
 
   std::printf("%s\n", headless_banner(url_).c_str());
   std::fflush(stdout);
   for (;;) {
-    pollfd watch[3] = {{signals.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {forwarded.get(), POLLIN, 0}};
+    pollfd watch[3] = {{signals.direct_fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {signals.forwarded_fd(), POLLIN, 0}};
     if (::poll(watch, 3, -1) < 0) {
       // SA_RESTART does not resume poll, so an interrupted wait is started again here; other
       // errors end the loop with code 1.
       if (errno == EINTR) continue;
       return 1;
     }
-    std::deque<int> codes;
-    if (watch[0].revents & POLLIN) {
-      // The descriptor is non-blocking, so the reads go on until no signal is pending, each adding
-      // one request with code 0.
-      signalfd_siginfo info;
-      while (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) codes.push_back(0);
-    }
-    if (watch[2].revents & POLLIN) {
-      std::uint64_t count = 0;
-      // A read returns the sum of the writes and resets it: three forwarded signals read as 3 and
-      // add three zeros.
-      if (::read(forwarded.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-        codes.insert(codes.end(), count, 0);
-      }
-    }
+    // Each signal is one request with code 0: three signals give three zeros.
+    std::deque<int> codes(signals.take(), 0);
     if (watch[1].revents & POLLIN) {
       std::uint64_t count;
       // The count is not used, as the codes are in requests_. A request queued between this read
